The overlap benchmark exists to compare nvl() comparisons that indexes can serve with ones they cannot, yet its cases choose their key without regard to null. The results do not say how many nullable key columns were null or how many stored rules share the key, so two cases cannot be compared fairly. Please add cases for keys with zero, one, two and three null columns, and report both figures for each case. Since a database may hold no rule of some such shape, a case that finds no key should report an error and let the remaining cases run.

The benchmark times two spellings of one statement. `Nvl` yields `nvl(col, 0)` for the form that the driver may rewrite, and the same call in parentheses for the form that must stay as it is. The comparison is therefore about the nullable key columns, and a key in which they are null is the input for which nvl() matters most. At present nothing in the benchmark asks for such a key. The two registered cases are described by the items their rules govern, and whether the chosen rule has null columns is left to the data.

That matters because the two inputs ask for different rows. Take a key with `nat` equal to 3. The condition `nvl(r.natureza_estabelecimento, 0) = nvl(:nat, 0)` then means equality with 3, which a plain index lookup can answer. With `nat` null the right side becomes 0, and the stored rows that qualify are those holding null as well as those holding 0. A rewrite has to cover both, so it probably takes another shape or another plan there. How the driver does this still has to be checked in the engine, but the benchmark should exercise both inputs on purpose.

I want a series over the number of null columns, from zero to three. A condition that sums three `IS NULL` tests expresses this directly, because SQLite evaluates each test to 0 or 1. I prefer this to naming a particular column for each case. The series stays at four entries, where the combinations of three columns would need eight, and no case depends on which column the data happens to leave empty.

Many rules can have the same number of null columns, so the choice among them needs a rule too. I group by all six key columns and take the largest group, since a key shared by many rules gives the EXISTS the most candidates. GROUP BY puts nulls together, which is right for this selection. Within the group the lowest id stands for the key, and the same id settles a tie between groups. The choice is then repeatable on the same database, which a bare LIMIT 1 would not promise.

The selection fits the existing design, because `KeyOf` already takes a condition over rule `r`. A function that returns such a condition is enough, and neither `KeyOf` nor the signature of `BM_Overlap` has to change. The alternative is to build the `db::Params` by hand with nulls in them. That would be shorter, but the key might match no stored rule at all, and the benchmark would then time an empty lookup.

The series alone does not make the numbers readable. A key with three nulls may be slower because of the nulls or simply because more rules share it. I therefore report two more counters. `null_columns` counts the null values among `nat`, `enq` and `ncm` in the key that was actually bound, so it also describes the two cases chosen by items. `rules_with_key` is the number of stored rules that satisfy the key conditions before the EXISTS removes any. Beside `rules_found`, it shows how many candidates the subquery had to examine.

To obtain `rules_with_key` I split the statement. The part up to the `:ncm` comparison becomes `KeyStatement`, and `OverlapStatement` appends the EXISTS to it. Writing the key conditions a second time would let the two copies drift apart, and the counter would then describe another set of rows. The line break that used to end the `:ncm` line moves to the start of the appended part, so the text of the timed statement stays the same character for character for both values of `kept`.

The extra count must not disturb the timings. I run it after the loop and outside the measured sections, so it cannot warm pages for the first iteration or enter `total` or `kept_total`. It uses the form that may be rewritten, because only the count is of interest. The grouping query that selects the key runs before the loop, where the existing key lookup already is, so it adds set-up time but no measured time.

The new cases make an existing awkwardness more likely. `KeyOf` throws a `std::runtime_error` when no rule fits, and `BM_Overlap` lets it escape. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one missing key would end the process and lose the cases after it. For a database without any rule of two null columns, the subquery yields null, the comparison with the id is never true, and `KeyOf` throws "no rule for the key: " followed by the condition. I catch that error, close the connection, pass the text to `SkipWithError` and return after the empty loop. The two cases chosen by items get the same treatment.

I catch only around `KeyOf`. An error from the timed statements would point to a fault in the statement or the driver, and turning it into a skipped case is a separate decision. A failure to prepare the key query also throws from `KeyOf` with the same message, so it is now reported per case as well. The key has to be declared before the block that holds the engine, because the connection must be closed on the early return, before any engine exists.

As an example, suppose the chosen rule has `nat` and `enq` null and `ncm` equal to 12, that five rules share this key and that two of them govern items. Today the counters give `rules_found` as 2 and the timings, and nothing reveals the nulls. With the change they also give `null_columns` as 2 and `rules_with_key` as 5. The reader then knows that three candidates had no item.

What should be pinned down is that each new case reports the `null_columns` its name promises, and that `rules_with_key` is at least 1, since the key comes from a stored rule. `rules_found` can never exceed `rules_with_key`. The existing comparison of `found` with `found_kept` now also covers null keys, so a rewrite that forgot the stored nulls or the stored zeros would show up as an error whenever that changed the count. On a database that lacks one of the shapes, the affected case should report its error and the following ones should still run.

@@ -3,7 +3,10 @@
 // key columns under nvl()) that already govern items. Run as the driver
 // translates it (nvl comparisons rewritten so indexes serve) and, alternately
 // in the same iterations, written so that the rewrite does not apply.
-// Representative, not the editor's own text.
+// Representative, not the editor's own text. Keys are chosen by the items
+// their rules govern and by how many of their nullable columns are null: a
+// null key column also has to find the stored nulls, which is where nvl()
+// matters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,18 +30,37 @@
   return kept ? "(" + nvl + ")" : nvl;
 }
 
-std::string OverlapStatement(bool kept) {
+// The stored rules with the key, whether or not they govern items.
+std::string KeyStatement(bool kept) {
   return "select count(*) n from kovra_fis.parametro_imp_ent_icms r\n"
          " where r.sequencial_categoria_entrada = :cat and r.uf_origem = :uo and r.uf_destino = :ud\n"
          "   and " + Nvl("r.natureza_estabelecimento", kept) + " = nvl(:nat, 0)\n"
          "   and " + Nvl("r.enquadramento_estabelecimento", kept) + " = nvl(:enq, 0)\n"
-         "   and " + Nvl("r.id_classificacao_fiscal", kept) + " = nvl(:ncm, 0)\n"
-         "   and exists (select 1 from kovra_mat.item_entrada i\n"
+         "   and " + Nvl("r.id_classificacao_fiscal", kept) + " = nvl(:ncm, 0)";
+}
+
+// Those of them that already govern items.
+std::string OverlapStatement(bool kept) {
+  return KeyStatement(kept) +
+         "\n   and exists (select 1 from kovra_mat.item_entrada i\n"
          "                where " + Nvl("i.id_parametro_imp_ent_icms", kept) +
          " = r.id_parametro_imp_ent_icms)";
 }
 
-// The key of one stored rule, chosen by `where` over rule r.
+// A condition for KeyOf: the key that most rules share among the keys with
+// exactly `nulls` of their three nullable columns null. The lowest rule id
+// stands for the key and decides a tie, so the choice is repeatable.
+std::string MostSharedKey(int nulls) {
+  return "r.ID_PARAMETRO_IMP_ENT_ICMS = (SELECT min(ID_PARAMETRO_IMP_ENT_ICMS) FROM "
+         "\"KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS\" WHERE (NATUREZA_ESTABELECIMENTO IS NULL) + "
+         "(ENQUADRAMENTO_ESTABELECIMENTO IS NULL) + (ID_CLASSIFICACAO_FISCAL IS NULL) = " +
+         std::to_string(nulls) +
+         " GROUP BY SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO, NATUREZA_ESTABELECIMENTO, "
+         "ENQUADRAMENTO_ESTABELECIMENTO, ID_CLASSIFICACAO_FISCAL ORDER BY count(*) DESC, 1 LIMIT 1)";
+}
+
+// The key of one stored rule, chosen by `where` over rule r. Throws when no
+// rule fits.
 db::Params KeyOf(sqlite3* db, const std::string& where) {
   const std::string sql =
       "SELECT SEQUENCIAL_CATEGORIA_ENTRADA, UF_ORIGEM, UF_DESTINO, NATUREZA_ESTABELECIMENTO, "
@@ -82,7 +104,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// `where` picks the rule whose key the new rule repeats.
+// How many of the key's three nullable columns are null.
+int NullColumns(const db::Params& key) {
+  int nulls = 0;
+  for (const char* name : {"nat", "enq", "ncm"}) {
+    if (key.ByName(name).value.IsNull()) ++nulls;
+  }
+  return nulls;
+}
+
+// `where` picks the rule whose key the new rule repeats. A database without
+// such a rule fails this case only.
 void BM_Overlap(benchmark::State& state, const std::string& where) {
   const char* file = std::getenv(kItemsVariable);
   if (file == nullptr || *file == '\0') {
@@ -93,8 +125,17 @@
     return;
   }
   sqlite3* db = bench::OpenDatabase(file);
+  db::Params key;
+  try {
+    key = KeyOf(db, where);
+  } catch (const std::runtime_error& e) {
+    bench::CloseDatabase(db);
+    state.SkipWithError(e.what());
+    for (auto _ : state) {
+    }
+    return;
+  }
   {
-    const db::Params key = KeyOf(db, where);
     db::sqlite::SqliteEngine engine(db, false);
     const std::string rewritten = OverlapStatement(false), kept = OverlapStatement(true);
     double total = 0, kept_total = 0, found = 0, found_kept = 0;
@@ -119,11 +160,17 @@
     state.counters["rules_found"] = found;
     state.counters["kept_ms"] = kept_ms;
     state.counters["ratio_to_kept"] = kept_total > 0 ? total / kept_total : 0;
+    // Counted after the loop, so that it warms nothing for the timed runs.
+    CountSink with_key;
+    engine.Execute(KeyStatement(false), key, &with_key);
+    state.counters["rules_with_key"] = with_key.count;
+    state.counters["null_columns"] = NullColumns(key);
   }
   bench::CloseDatabase(db);
 }
 
-// A key whose rule governs the most items, and one whose rules govern none
+// Keys chosen by items, whatever their null columns: that of the rule which
+// governs the most items, and one whose rules govern none
 // (the usual new rule: the EXISTS must look at every candidate).
 BENCHMARK_CAPTURE(BM_Overlap, busiest_rule,
                   std::string("r.ID_PARAMETRO_IMP_ENT_ICMS = (SELECT ID_PARAMETRO_IMP_ENT_ICMS FROM "
@@ -137,6 +184,16 @@
                               "\"KOVRA_FIS.PARAMETRO_IMP_ENT_ICMS\" GROUP BY 1 ORDER BY count(*) DESC LIMIT 1)"))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Keys chosen by their null columns, each the one that most rules share.
+BENCHMARK_CAPTURE(BM_Overlap, no_null_columns, MostSharedKey(0))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Overlap, one_null_column, MostSharedKey(1))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Overlap, two_null_columns, MostSharedKey(2))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Overlap, three_null_columns, MostSharedKey(3))
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
